The algebraic mode tests bundle unrelated behaviours together. All the key sequences in the table run inside one test, so a sequence cannot be run by itself, and a crash in one hides the rest. The tests for the LCD history rows, history scrolling, COPY, and saving combined with mode switches also check several behaviours in a row, each depending on the keys pressed before it.

Give every key sequence in the table its own descriptive test name, and make those combined tests separate ones that each start from a fresh calculator. Keep the existing key sequences' expectations. Changed test names are fine.

The key table is the heart of these tests. It holds 36 scripts, and `SequencesLeaveTheHistoryAndTheLine` walks them in a `for` loop with a fresh `ModeHarness` for each. To the test runner this is one test. If the echo of a result breaks, the report says that the whole sequence test failed, and the reader has to find the `SCOPED_TRACE` text to learn which script it was.

The `EXPECT_*` macros are not fatal, so an ordinary mismatch does not stop the loop. A crash or an endless modal loop does: every row after the bad one is then never run, and nothing in the output says so. There is also no way to run one row under a debugger with a filter. The usual workaround is to comment out the other rows, which is awkward in a table this long.

The fix that fits is a value-parameterized test. The rows are already independent of one another, because the harness is constructed inside the loop body, so nothing has to be untangled. `AlgKeys` becomes a `TestWithParam<KeyCase>` fixture, the table goes in through `ValuesIn`, and the loop body becomes the body of a `TEST_P`. The checks inside stay the same: quitting flag, history, line text, cursor, tone and state.

By default, googletest would number the instances from 0. Numbers are poor names here, since inserting a row in the middle renumbers every later one. I therefore give `KeyCase` a `name` as its first member and return it from a small name generator. Deriving the name from the script would avoid the extra field, but the scripts contain characters such as `:`, `+`, `*` and spaces, which test names may not contain, and a mangled script says less than a sentence about the behaviour.

The names have to be unique and made of letters and digits, because googletest rejects duplicates and odd characters at registration. I state that rule on the `name` member, where the next person adding a row sees it. Placing `name` first also means that the remaining columns keep their order, so each row's expectations read as they do today.

Take the row with the script `type:1+2 btnEnter btnUp btnF3`, which expects the history `3`, `1+2` and the line `3`. Today a failure there is a failure of `AlgKeys.SequencesLeaveTheHistoryAndTheLine`, together with whatever the other 35 rows report. Afterwards it is `Row/AlgKeys.SequenceLeavesTheHistoryAndTheLine/EchoOfAResult`, and that name can be passed to the filter directly. The values compared are identical in both forms.

One detail of parameterized tests needs attention. Without a printer, googletest describes a struct parameter as a dump of its bytes, both in the list of tests and in the failure summary. A `PrintTo` for `KeyCase` that writes the script makes that text useful. I keep the `SCOPED_TRACE` as well, because it puts the script next to each individual mismatch.

The LCD history test has the same problem on a smaller scale. It checks the rows after Enter, then types `4` and checks that the history moves up, then deletes it, then browses and checks the inverse row, the soft keys and `MenusAllowed`. If the digit does not behave, the browsing checks run from a state nobody intended. I split it into three tests, each of which enters `1+2` on its own harness. The comment on the typing step also says that Enter brings the history back, while the key pressed is `btnBackSpace`; the replacement comment names the right key.

The scrolling test needs five pairs and ten presses of `btnUp` before it can check either direction. Splitting it means that both halves want that preparation, so it goes into one function, `BrowseToTheOldestEntry`, which returns the LCD report. After it, `FirstRow()` is 2 and `SelectedRow()` is 7, which together point at history index 9, the oldest of ten strings. The downward half presses `btnDown` nine times, exactly enough to reach index 0, so it still expects both values to be 0.

There is a small difference in that downward half. Today the nine presses follow an extra `btnUp` that is refused with the unused-key tone at the top of the history. In the separate test they start directly from the oldest entry. A refused key should not move the selection, so the starting point is the same, and the refusal itself stays checked in the upward test.

The COPY test first pastes and copies a text containing a degree sign, then copies an entry and checks the edit state. These are two concerns: conversion to UTF-8, and taking the entry as typed rather than as the LCD shows it with its colon. The second becomes its own test with the same keys, `btn1 btnEnter btnUp btnUp btnF5`, and still expects `1` on the clipboard and `kEditState`.

The saved-state test writes the history to a document, restores it into a second harness, and then goes on to switch between RPN and ALG on the first one. A problem in the document code would thus be reported under a name that also mentions mode switches. The switching half gets its own test with the same two calculations, so that the comparison with `before.Row(0)` keeps its meaning. `before` now comes from the report that `Press` returns, which reads the same LCD once the script has run out.

I considered a harness subclass that is already in algebraic mode, so that the scripts would not need the `kAlg` prefix. It would shorten the scripts but would do nothing for isolation, and it would touch tests that are fine as they are, so I leave the prefix. The error, interpreter and undo-limit tests each follow one scenario and have no reason to change.

The visible effect outside these tests is in the names. A filter written for the old sequence test, or for the combined LCD, scrolling or saved-state names, no longer selects the same thing, and the table rows carry the `Row/` prefix. Whether any build script holds such a filter still has to be checked. The run also starts a few more calculators than before, one for each additional split test, while the table starts the same number. What to verify is that all 36 rows are registered and that each split test passes when it is run alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 }
 
 struct KeyCase {
+    const char* name;                  // of the row's test: letters and digits, used once
     const char* script;                // after the switch to ALG
     std::vector<std::string> history;  // newest first: result, entry, result, ...
     const char* line = "";
@@ -36,64 +38,85 @@
 };
 
 const KeyCase kKeyCases[] = {
-    {"type:1+2 btnEnter", {"3", "1+2"}},
-    {"type:1+2 btnEnter type:2*3 btnEnter", {"6", "2*3", "3", "1+2"}},
-    {"type:1+2 btnEnter btn5 btnClear", {"3", "1+2"}},
-    {"type:1+2 btnEnter btn5 btnClear btnClear", {}},
-    {"btnEnter", {}, "", -1, true},
+    {"EnterEvaluates", "type:1+2 btnEnter", {"3", "1+2"}},
+    {"NewestPairFirst", "type:1+2 btnEnter type:2*3 btnEnter", {"6", "2*3", "3", "1+2"}},
+    {"ClearEmptiesTheLine", "type:1+2 btnEnter btn5 btnClear", {"3", "1+2"}},
+    {"SecondClearEmptiesTheHistory", "type:1+2 btnEnter btn5 btnClear btnClear", {}},
+    {"EnterOnAnEmptyLineBeeps", "btnEnter", {}, "", -1, true},
     // Keys insert their texts; a function's cursor lands between its brackets.
-    {"btnSin type:30", {}, "SIN(30)", 6},
-    {"btnSin btn3 btn0 btnEnter", {"-0.98803", "SIN(30)"}},
-    {"btnRndBracket btn4", {}, "(4)", 2},
-    {"btn5 btnNeg", {}, "-5"},
-    {"btnHist", {}},
+    {"FunctionTakesItsArgument", "btnSin type:30", {}, "SIN(30)", 6},
+    {"FunctionEvaluates", "btnSin btn3 btn0 btnEnter", {"-0.98803", "SIN(30)"}},
+    {"BracketsTakeADigit", "btnRndBracket btn4", {}, "(4)", 2},
+    {"NegSignsTheNumber", "btn5 btnNeg", {}, "-5"},
+    {"HistOnAnEmptyHistory", "btnHist", {}},
     // Browse: moves, ECHO, DROP of the highlighted pair, and the ends.
-    {"btnUp", {}, "", -1, true},
-    {"btn7 btnUp", {}, "7", -1, true},
-    {"type:1+2 btnEnter btnUp btnF3", {"3", "1+2"}, "3"},
-    {"type:1+2 btnEnter btnUp btnUp btnF3", {"3", "1+2"}, "1+2"},
-    {"type:1+2 btnEnter type:3*4 btnEnter btnUp btnUp btnUp btnUp btnF4", {"12", "3*4"}},
-    {"type:1+2 btnEnter type:3*4 btnEnter btnUp btnUp btnUp btnF4", {"12", "3*4"}},
-    {"type:1+2 btnEnter type:3*4 btnEnter btnUp btnUp btnF4", {"3", "1+2"}},
-    {"type:1+2 btnEnter btnUp btnUp btnUp", {"3", "1+2"}, "", -1, true, TCalcAlg::kBrowseState},
-    {"type:1+2 btnEnter btnUp btnDown", {"3", "1+2"}, "", -1, true, TCalcAlg::kBrowseState},
-    {"type:1+2 btnEnter btnUp btn5", {"3", "1+2"}, "", -1, true, TCalcAlg::kBrowseState},
-    {"type:1+2 btnEnter btnUp btnF6", {"3", "1+2"}},
+    {"UpWithoutHistoryBeeps", "btnUp", {}, "", -1, true},
+    {"UpWithoutHistoryKeepsTheLine", "btn7 btnUp", {}, "7", -1, true},
+    {"EchoOfAResult", "type:1+2 btnEnter btnUp btnF3", {"3", "1+2"}, "3"},
+    {"EchoOfAnEntry", "type:1+2 btnEnter btnUp btnUp btnF3", {"3", "1+2"}, "1+2"},
+    {"DropOfTheOlderEntry", "type:1+2 btnEnter type:3*4 btnEnter btnUp btnUp btnUp btnUp btnF4",
+     {"12", "3*4"}},
+    {"DropOfTheOlderResult", "type:1+2 btnEnter type:3*4 btnEnter btnUp btnUp btnUp btnF4",
+     {"12", "3*4"}},
+    {"DropOfTheNewerEntry", "type:1+2 btnEnter type:3*4 btnEnter btnUp btnUp btnF4", {"3", "1+2"}},
+    {"UpAtTheOldestRowBeeps", "type:1+2 btnEnter btnUp btnUp btnUp", {"3", "1+2"}, "", -1, true,
+     TCalcAlg::kBrowseState},
+    {"DownAtTheNewestRowBeeps", "type:1+2 btnEnter btnUp btnDown", {"3", "1+2"}, "", -1, true,
+     TCalcAlg::kBrowseState},
+    {"DigitWhileBrowsingBeeps", "type:1+2 btnEnter btnUp btn5", {"3", "1+2"}, "", -1, true,
+     TCalcAlg::kBrowseState},
+    {"CancelLeavesBrowsing", "type:1+2 btnEnter btnUp btnF6", {"3", "1+2"}},
     // ANS types the latest result at the cursor.
-    {"type:6*7 btnEnter btn1 btnAdd btnAns btnEnter", {"43", "1+42", "42", "6*7"}},
-    {"btnAns", {}, "", -1, true},
+    {"AnsTypesTheLatestResult", "type:6*7 btnEnter btn1 btnAdd btnAns btnEnter",
+     {"43", "1+42", "42", "6*7"}},
+    {"AnsWithoutHistoryBeeps", "btnAns", {}, "", -1, true},
     // Errors: the box, the text kept, the cursor on the position named.
-    {"type:1+*2 btnEnter btnEnter", {}, "1+*2", 1},
+    {"ErrorPutsTheCursorOnThePosition", "type:1+*2 btnEnter btnEnter", {}, "1+*2", 1},
     // Undo: the history and the line, one change at a time.
-    {"type:1+2 btnEnter btnUndo", {}, "1+2"},
-    {"type:12 btnUndo", {}, "1"},
-    {"type:1+2 btnEnter btnClear btnUndo", {"3", "1+2"}},
-    {"type:1+2 btnEnter type:3*4 btnEnter btnUp btnUp btnUp btnF4 btnUndo",
+    {"UndoOfEnter", "type:1+2 btnEnter btnUndo", {}, "1+2"},
+    {"UndoOfACharacter", "type:12 btnUndo", {}, "1"},
+    {"UndoOfClear", "type:1+2 btnEnter btnClear btnUndo", {"3", "1+2"}},
+    {"UndoOfDrop", "type:1+2 btnEnter type:3*4 btnEnter btnUp btnUp btnUp btnF4 btnUndo",
      {"12", "3*4", "3", "1+2"}},
-    {"type:1+2 btnEnter btnUp btnF3 key:ctrl+90", {"3", "1+2"}},
-    {"type:1+2 btnEnter btnUp key:ctrl+90", {}, "1+2"},
-    {"btnUndo", {}, "", -1, true},
-    {"btn5 btnLeft btnUndo", {}, "", -1, false},
+    {"UndoOfEcho", "type:1+2 btnEnter btnUp btnF3 key:ctrl+90", {"3", "1+2"}},
+    {"UndoWhileBrowsing", "type:1+2 btnEnter btnUp key:ctrl+90", {}, "1+2"},
+    {"UndoWithoutChangesBeeps", "btnUndo", {}, "", -1, true},
+    {"UndoPassesOverACursorMove", "btn5 btnLeft btnUndo", {}, "", -1, false},
     // PASTE: the first line at the cursor, what the LCD cannot show dropped.
-    {"btnF5", {}, "12+3", -1, false, TCalcAlg::kEditState, "12+3\nsecond"},
-    {"btn4 btnLeft btnF5", {}, "2*4", 2, false, TCalcAlg::kEditState, "2*"},
-    {"btnF5", {}, "1+2", -1, false, TCalcAlg::kEditState, "1\xE2\x82\xAC+\t2"},
-    {"btnF5", {}, "", -1, true, TCalcAlg::kEditState, "\xCF\x80"},
+    {"PasteTakesTheFirstLine", "btnF5", {}, "12+3", -1, false, TCalcAlg::kEditState,
+     "12+3\nsecond"},
+    {"PasteAtTheCursor", "btn4 btnLeft btnF5", {}, "2*4", 2, false, TCalcAlg::kEditState, "2*"},
+    {"PasteDropsWhatTheLcdCannotShow", "btnF5", {}, "1+2", -1, false, TCalcAlg::kEditState,
+     "1\xE2\x82\xAC+\t2"},
+    {"PasteOfNothingShowableBeeps", "btnF5", {}, "", -1, true, TCalcAlg::kEditState, "\xCF\x80"},
 };
 
-TEST(AlgKeys, SequencesLeaveTheHistoryAndTheLine) {
-    for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.script);
-        ModeHarness h;
-        if (c.clipboard) h.host.clipboard = c.clipboard;
-        h.Press(std::string(kAlg) + c.script);
-        EXPECT_FALSE(h.app.IsQuitting()) << "a box was left open";
-        EXPECT_EQ(h.HistoryTexts(), c.history);
-        EXPECT_EQ(h.Line().Text().str(), c.line);
-        EXPECT_EQ(h.Line().Cursor(), c.cursor < 0 ? h.Line().Length() : c.cursor);
-        EXPECT_EQ(Sounded(h.host, kUnusedTone), c.beeps);
-        EXPECT_EQ(h.Alg().State(), c.state);
-    }
+// A row prints as its script in the test list and in the failure summary.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.script;
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+// One test per row of kKeyCases, under the row's name.
+class AlgKeys : public ::testing::TestWithParam<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Row, AlgKeys, ::testing::ValuesIn(kKeyCases), KeyCaseName);
+
+TEST_P(AlgKeys, SequenceLeavesTheHistoryAndTheLine) {
+    const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.script);
+    ModeHarness h;
+    if (c.clipboard) h.host.clipboard = c.clipboard;
+    h.Press(std::string(kAlg) + c.script);
+    EXPECT_FALSE(h.app.IsQuitting()) << "a box was left open";
+    EXPECT_EQ(h.HistoryTexts(), c.history);
+    EXPECT_EQ(h.Line().Text().str(), c.line);
+    EXPECT_EQ(h.Line().Cursor(), c.cursor < 0 ? h.Line().Length() : c.cursor);
+    EXPECT_EQ(Sounded(h.host, kUnusedTone), c.beeps);
+    EXPECT_EQ(h.Alg().State(), c.state);
 }
 
 TEST(AlgLcd, HistoryRowsResultsRightAlignedEntriesAfterAColon) {
@@ -104,15 +127,23 @@
     EXPECT_EQ(lcd.Row(0), std::string(cols - 1, ' ') + "3");
     EXPECT_EQ(lcd.Row(1), ":1+2");
     EXPECT_EQ(lcd.softKeys, (std::array<std::string, 6>{"", "", "", "", "PASTE", "CLEAR"}));
-    // Text on the line moves the history up one row; Enter brings it back.
-    lcd = h.Press("btn4");
+}
+
+// Deleting the text brings the history back down.
+TEST(AlgLcd, TextOnTheLineMovesTheHistoryUpOneRow) {
+    ModeHarness h;
+    LcdReport lcd = h.Press(std::string(kAlg) + "type:1+2 btnEnter btn4");
+    const int cols = h.app.Display().ColumnCount();
     EXPECT_EQ(lcd.Row(0), "4");
     EXPECT_EQ(lcd.Row(1), std::string(cols - 1, ' ') + "3");
     EXPECT_EQ(lcd.Row(2), ":1+2");
     lcd = h.Press("btnBackSpace");
     EXPECT_EQ(lcd.Row(1), ":1+2");
-    // Browsing: the highlighted row, the browse keys, no menus.
-    lcd = h.Press("btnUp btnUp");
+}
+
+TEST(AlgLcd, BrowsingShowsTheHighlightAndItsKeysWithoutMenus) {
+    ModeHarness h;
+    LcdReport lcd = h.Press(std::string(kAlg) + "type:1+2 btnEnter btnUp btnUp");
     EXPECT_TRUE(lcd.RowInverted(1));
     EXPECT_FALSE(lcd.RowInverted(0));
     EXPECT_EQ(lcd.softKeys, (std::array<std::string, 6>{"", "", "ECHO", "DROP", "COPY", "CANCL"}));
@@ -136,17 +167,19 @@
     EXPECT_EQ(lcd.Row(1), (":" + entry).substr(0, cols));
 }
 
-// Browsing past the LCD's rows scrolls the history; Down scrolls back to the newest.
-TEST(AlgLcd, BrowsingScrollsTheHistory) {
-    ModeHarness h;
+// Five pairs on the history, then ten moves up: past the LCD's rows to the oldest entry.
+LcdReport BrowseToTheOldestEntry(ModeHarness& h) {
     std::string script = kAlg;
     for (int i = 1; i <= 5; ++i)
         script += "type:" + std::to_string(i) + "*" + std::to_string(i) + " btnEnter ";
-    h.Press(script);
-    std::string up;
     for (int i = 0; i < 10; ++i)
-        up += "btnUp ";
-    LcdReport lcd = h.Press(up);
+        script += "btnUp ";
+    return h.Press(script);
+}
+
+TEST(AlgLcd, BrowsingUpScrollsTheHistory) {
+    ModeHarness h;
+    const LcdReport lcd = BrowseToTheOldestEntry(h);
     // Row 7 is the top row: the oldest entry, two rows above the first screenful.
     EXPECT_EQ(h.Alg().FirstRow(), 2);
     EXPECT_EQ(h.Alg().SelectedRow(), 7);
@@ -154,10 +187,15 @@
     EXPECT_TRUE(lcd.RowInverted(7));
     h.Press("btnUp");
     EXPECT_TRUE(Sounded(h.host, kUnusedTone));
+}
+
+TEST(AlgLcd, BrowsingDownScrollsBackToTheNewest) {
+    ModeHarness h;
+    BrowseToTheOldestEntry(h);
     std::string down;
     for (int i = 0; i < 9; ++i)
         down += "btnDown ";
-    lcd = h.Press(down);
+    const LcdReport lcd = h.Press(down);
     EXPECT_EQ(h.Alg().FirstRow(), 0);
     EXPECT_EQ(h.Alg().SelectedRow(), 0);
     EXPECT_TRUE(lcd.RowInverted(0));
@@ -207,7 +245,11 @@
     EXPECT_EQ(h.host.clipboard,
               "20_\xC2\xB0"
               "C");
-    h.Press("btn1 btnEnter btnUp btnUp btnF5");
+}
+
+TEST(AlgClipboard, CopyTakesAnEntryWithoutItsColon) {
+    ModeHarness h;
+    h.Press(std::string(kAlg) + "btn1 btnEnter btnUp btnUp btnF5");
     EXPECT_EQ(h.host.clipboard, "1");
     EXPECT_EQ(h.Alg().State(), TCalcAlg::kEditState);
 }
@@ -229,7 +271,7 @@
     EXPECT_TRUE(Sounded(h.host, kUnusedTone));
 }
 
-TEST(AlgState, HistorySurvivesSaveLoadAndModeSwitches) {
+TEST(AlgState, HistorySurvivesSaveAndLoad) {
     ModeHarness h;
     h.Press(std::string(kAlg) + "type:1+2 btnEnter type:2^10 btnEnter");
     xmltree tree;
@@ -246,8 +288,11 @@
     const LcdReport before = h.Lcd();
     const LcdReport after = restored.Press(kAlg);
     EXPECT_EQ(after.rows, before.rows);
-
-    // RPN and ALG keep their own content across switches.
+}
+
+TEST(AlgState, RpnAndAlgKeepTheirContentAcrossSwitches) {
+    ModeHarness h;
+    const LcdReport before = h.Press(std::string(kAlg) + "type:1+2 btnEnter type:2^10 btnEnter");
     h.Press("code:185 btn5 btnEnter");
     LcdReport lcd = h.Lcd();
     EXPECT_EQ(lcd.status[0], "RPN");
